The selection ring tests check a second selection only by the weapon label. Nothing there shows that a ring which has already closed opens again at full size in its circle texture. Cover that for a player unit, so a stale outline on reselection gets noticed.

AnnouncesTheWeaponOnceASelection is the test that takes a ring through two selections. It renames the element to "ui_selection_circle_off", updates once, renames it back, runs 40 updates and then looks at m_show_weapon_label alone. If the second closing kept the outline texture, or started from the small scale at which the first one ended, this test would still pass, because the label would come up either way. What the user sees on reselection is therefore not pinned down in this sequence.

I want a separate case for the visible side, because the existing test is about the label and its name says so. Both cases need the same sequence: set m_ui_element_name, then run exactly one update under that name. The turn machine changes a ring's name in the same way, so a small helper that does both steps describes a selection or deselection well. With it, the existing test no longer needs its local UIElement reference. Its last closing then runs 41 updates instead of 40. That is harmless, because a common unit needs 28, and its checks stay as they are.

The expected values follow from the arithmetic already written down for the first closing. After 40 updates the ring has arrived and shows "UnitBeetle_SelectedOutline". One update under the "_off" name hides it and should put the scale back to 20, which is the size Ringed gives it. The first update under the plain name then takes 0.7 off, so the scale is 19.3, the sprite is visible and the texture is "UI_CircleGreen". Another 27 updates make 28 in total, at which point the outline is back. If the scale were not reset, the x scale would be 1.0 where 19.3 is expected, and the new case would fail where the present one passes.

I check the outline before deselecting with an ASSERT, since the rest of the case means little if the first closing never finished. I keep to a player unit, because the step of 0.7 and the green texture are the values for that kind. An enemy or a boss would need its own numbers, and the reset probably does not depend on the side.

@@ -27,6 +27,12 @@
   // ring returns to under the "_off" name (see OpensUnseen).
   return LevelScreen(
       {UnitAt(kind, "own", 0, 200, "{}", {ElementRecord("ring", element, {}, {0, 0, 20, 20})})});
+}
+
+/// Gives the ring another element name, as the turn machine does, and runs one update under it.
+void UpdateAs(const LevelScreen& level, const std::string& element) {
+  level.Of<UIElement>("ring").m_ui_element_name = element;
+  level.Update<UIElement>("ring");
 }
 
 // From 20, one update takes 0.7 off, giving 19.3. Twenty-six more reach 19.3 - 18.2 = 1.1. The
@@ -72,12 +78,25 @@
   shown = false;
   level.Update<UIElement>("ring", 40);
   EXPECT_FALSE(shown);
-  UIElement& ring = level.Of<UIElement>("ring");
-  ring.m_ui_element_name = "ui_selection_circle_off";
-  level.Update<UIElement>("ring");
-  ring.m_ui_element_name = "ui_selection_circle";
+  UpdateAs(level, "ui_selection_circle_off");
+  UpdateAs(level, "ui_selection_circle");
   level.Update<UIElement>("ring", 40);
   EXPECT_TRUE(shown);
+}
+
+// A second selection starts over from 20 with the circle, not from the outline of the first.
+TEST(SelectionRing, ClosesInAfreshOnASecondSelection) {
+  const LevelScreen level = Ringed(UnitKind::kPlayer);
+  level.Update<UIElement>("ring", 40);
+  ASSERT_EQ(level.Sprite("ring").m_tex, "UnitBeetle_SelectedOutline");
+  UpdateAs(level, "ui_selection_circle_off");
+  EXPECT_FALSE(level.Sprite("ring").m_visible);
+  UpdateAs(level, "ui_selection_circle");
+  EXPECT_TRUE(level.Sprite("ring").m_visible);
+  EXPECT_FLOAT_EQ(level.Of<Transform>("ring").m_local_scale.x, 19.3f);
+  EXPECT_EQ(level.Sprite("ring").m_tex, "UI_CircleGreen");
+  level.Update<UIElement>("ring", 27);
+  EXPECT_EQ(level.Sprite("ring").m_tex, "UnitBeetle_SelectedOutline");
 }
 
 TEST(SelectionRing, IsRedForAnEnemy) {
